The joint tests only check the angle rows when they ask for no correction, so a wrong sign, unit or factor in the angular bias would go unnoticed. Pin the bias for a non-zero angle error: the nail at its limit, and the slider and fixed joints.

The limit row's check states the rule in its comment, b e in radians, but then expects a bias of exactly 0, because beta is 0 there. Any formula that multiplies by beta gives that 0, including one that uses degrees or the wrong sign. The fixed joint has the same weakness: its third row is compared with 0.0f, which only shows that an angle without error asks for nothing. The slider's angle row is probably checked only in that way too.

The error reduction has to be non-zero for the limit row to say anything. I keep the existing expectation of 0 and fill the same nail a second time with a beta of 0.5, so both settings are covered for every case that reaches the limit row. With an inverse step of 50, b is 25. The expected value comes from the error in degrees that the case already carries, divided by kRadiansToDegrees, so the table needs no new column. An error of 5 degrees must now give about 2.18 rad/s, where the present check only sees 0. A negative error must give a negative bias, so the sign is pinned at both ends of the range.

For the slider and the fixed joint, I turn the second body by 9 degrees without moving it. That is about 0.157 radians, so the slider with b = 35 must ask for about 5.50 and the fixed joint with b = 50 for about 7.85. The positive sign follows from the rows: they measure the first body's angular velocity minus the second's, so a second body that has turned too far needs a positive value. Reading the radians from GetOrientation keeps the expectation tied to the actual pose.

The turn leaves the centres where they are, so I also check that the offset rows keep their biases; that catches an angle error leaking into them. The orientation goes back to 0 before the motor is added, so the motor's checks start from the same pose as today. The angular comparisons use a tolerance of 1e-3, because the angles pass through a conversion between degrees and radians. That is still tight enough to tell the small errors just inside a limit from 0: 0.005 degrees gives about 0.0022.

@@ -126,6 +126,10 @@
             EXPECT_EQ(rows.upper[2], lower ? 0.0f : inf);
             // b e, in radians; beta is 0 here, so the row only bounds.
             EXPECT_EQ(rows.bias[2], 0.0f);
+            // With a beta of 0.5, b = 50 x 0.5 and the row corrects the error.
+            nail->SetErrorReduction(0.5f);
+            ASSERT_EQ(Fill(*nail), 3);
+            EXPECT_NEAR(rows.bias[2], 25 * c.error / kRadiansToDegrees, 1e-3f);
         }
         engine.RemoveJoint(nail);
     }
@@ -188,6 +192,19 @@
     EXPECT_EQ(rows.bias[0], 0.0f);
     EXPECT_FLOAT_EQ(rows.bias[1], 25.0f);
     EXPECT_FLOAT_EQ(rows.bias[2], 0.0f);
+
+    // Turned by 9 degrees in place, the second body gives both angle rows an
+    // error: b e, in radians. The offset rows keep their biases.
+    B(second)->SetOrientation(9);
+    const float turned = B(second)->GetOrientation();
+    ASSERT_EQ(Fill(*slider), 2);
+    EXPECT_NEAR(rows.bias[0], 35 * turned, 1e-3f);
+    EXPECT_FLOAT_EQ(rows.bias[1], 35.0f * 0.5f);
+    ASSERT_EQ(Fill(*fixed), 3);
+    EXPECT_EQ(rows.bias[0], 0.0f);
+    EXPECT_FLOAT_EQ(rows.bias[1], 25.0f);
+    EXPECT_NEAR(rows.bias[2], 50 * turned, 1e-3f);
+    B(second)->SetOrientation(0);
 
     auto* motor = new JointAngularMotor();
     motor->SetTarget(2);
